When a check on the name-day table fails, the message mostly gives a bare index, so the reader has to count through a leap year to find the day. If two days share a text, only the second is reported. If a well-known feast is missing from its day, nothing says where it ended up.

Failures in the table tests should name the calendar day next to the index, name both days that share a text, and say which days list a misplaced item. A well-known case with an impossible date should fail as such. The index-to-date mapping needs its own tests.

These tests guard a table with one entry per day of a leap year, and a failure is only useful if it leads quickly to the right line of that table. At present the loop over all entries traces with SCOPED_TRACE(i), and the uniqueness test streams i as well. Both give a number between 0 and 365. Someone who knows the calendar by day and month has to convert that number by hand, and has to remember that the leap day sits at index 59.

Take index 200. Today a broken entry there is traced as 200 and nothing else. The conversion needs the lengths of January to June of a leap year, 182 days in total, which leads to 19 July. With the new trace the same failure reads "19.7. (index 200)". I keep the index in the text because it is still the quickest way to check the array subscript, while the date is what a person looks up.

The conversion belongs in one helper. LeapYearIndex subtracts the day number of 1 January 2024 from the day number of the wanted date. The inverse adds the index back to that same day number and asks CivilOf for the date. Date.h declares CivilOf and DayNumberOf as constexpr functions, so the test needs nothing new from the program. DateOfIndex returns the date, and DayLabel turns it into text.

I consider ShortDateText from the same header, which would give a form like "6. Januar". I prefer plain numbers here, because the trace in the well-known-days loop already writes day and month as numbers with dots. It also keeps the labels independent of the month names shown to the user, so a fault in those names cannot confuse a report about this table.

The uniqueness test has a second gap. It inserts each text into a std::set and reports the index whose insertion fails. That index is always the later of the two days, and the set keeps no record of the earlier one. If the entry at index 201 were a copy of the one at index 200, the message would start with "201: " followed by the text, and the reader would have to search for the other copy.

A std::map from the text to the index of its first day closes that gap. Its emplace returns the existing element when the key is already present, so the earlier day is available exactly when the check fails. The example then reads "20.7. (index 201) repeats 19.7. (index 200): " and the text. The pass condition is unchanged, since emplace on a map rejects an equal key just as insert on a set does. If three days share a text, the second and the third each point back to the first.

The Schalttag check in the same loop also streams only i. It now streams the label and the entry. That matters in both directions: if the word turns up on a wrong day, the entry shows where it was put, and if it is missing at index 59, the entry shows what stands there instead. The comparison with i == 59 stays as it is.

The loop over the well-known days prints the entry it found, but not where the expected item actually is. A dropped or doubled line shifts everything after it, so the most telling fact is that the item sits one day earlier or later. DaysWithItem collects the labels of the days whose entry contains the item. An item expected at index 200 but found at index 199 is then reported as listed on "18.7. (index 199)", which points to a missing line before it.

I let DaysWithItem look for the item anywhere in an entry, even for cases where the feast must lead. If the feast is on the right day but no longer first, the right day shows up in the list, and the printed entry shows the order. A search restricted to leading items would answer "no day" in that situation, which would mislead. A common first name can produce a longer list, but it is only built when an expectation fails, because gtest evaluates the streamed message only then.

The search compares whole items after SplitItems, not substrings, so a search for "Maria" does not match "Marianne" or "Anna Maria". It also skips a null entry. The test over all entries already asserts that no entry is null, and a diagnostic should not crash on the very damage it is meant to describe. When nothing matches, it returns "no day" so that the message does not end in an empty string.

One more point in this loop concerns the cases themselves. Date.h says that a day past the end of the month simply counts on into the next month. A case mistyped as 30 February therefore gets index 60, passes both bounds and is compared with the entry of 1 March. The present trace would show "30.2. index 60", and the failure would look like a fault in the table. Converting the index back and comparing it with the month and day of the case makes it fail with "no such date: 30.2." instead.

That assertion comes after the two bounds, which continue to guard the table read. The trace now names the item and the day that the index stands for. For a real date this is the same day as in the case. For an impossible one, the new assertion prints the date as it was typed, so no information from the old trace is lost.

The new helpers carry the reports, so they need proof of their own. One test walks the months and days of 2024 with a running counter, using MonthLength, and requires both directions of the mapping to agree with it. It ends by requiring a count of 366. Another pins labels around the edges: index 0, 31, 59, 60 and 365. Index 59 must give "29.2. (index 59)" and index 60 must give "1.3. (index 60)", since that is where an error in handling the leap day would show first.

For the search I use a small crafted table with a null entry, a leading match, a later match and near misses, so its result does not depend on the real texts. One expectation uses the real table: "Schalttag" must be listed on index 59 alone. This follows from the checks in the uniqueness test, which allow the word only there and require it to lead that entry. The other expectations on the table keep their conditions, so a table that passes today still passes.

@@ -3,7 +3,9 @@
  * 59, each a list of items joined by ", ". Small helpers decode UTF-8, split an entry into items
  * and judge a single item. CheckersRejectDamage proves the helpers on crafted input before the
  * later tests apply them to every entry. LeapYearIndex maps a month and day to an entry through
- * the 2024 calendar.
+ * the 2024 calendar, and DateOfIndex maps an entry back to its date. Failures name a day through
+ * DayLabel, and DaysWithItem tells where an item that is missing from its day went; both have
+ * their own tests ahead of the ones that read the table.
  */
 #include "calendar/NameDayTexts.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,6 +96,69 @@
     return static_cast<int>(DayNumberOf(2024, month, day) - DayNumberOf(2024, 1, 1));
 }
 
+// The date an index stands for, the inverse of LeapYearIndex.
+CivilDate DateOfIndex(int index) { return CivilOf(DayNumberOf(2024, 1, 1) + index); }
+
+// How failures name a day: "29.2. (index 59)".
+std::string DayLabel(int index) {
+    const CivilDate date = DateOfIndex(index);
+    return std::to_string(date.day) + "." + std::to_string(date.month) + ". (index " + std::to_string(index) + ")";
+}
+
+// Labels of the days whose entry lists the item, joined by ", ", or "no day". Only whole items
+// match. A null entry is skipped, so a damaged table can still be described.
+std::string DaysWithItem(const char* const* texts, int count, const std::string& item) {
+    std::string days;
+    for (int i = 0; i < count; ++i) {
+        if (texts[i] == nullptr) continue;
+        const auto items = SplitItems(texts[i]);
+        if (std::find(items.begin(), items.end(), item) == items.end()) continue;
+        if (!days.empty()) days += ", ";
+        days += DayLabel(i);
+    }
+    return days.empty() ? "no day" : days;
+}
+
+// Walks the leap year with a running index, so both directions are checked against plain counting.
+TEST(NameDayTexts, IndexesAndDatesAgree) {
+    int index = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= MonthLength(2024, month - 1); ++day) {
+            SCOPED_TRACE(std::to_string(day) + "." + std::to_string(month) + ".");
+            ASSERT_EQ(LeapYearIndex(month, day), index);
+            const CivilDate date = DateOfIndex(index);
+            EXPECT_EQ(date.year, 2024);
+            EXPECT_EQ(date.month, month);
+            EXPECT_EQ(date.day, day);
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, 366);
+}
+
+TEST(NameDayTexts, LabelsNameDateAndIndex) {
+    struct Case {
+        int index;
+        const char* label;
+    } cases[] = {{0, "1.1. (index 0)"},
+                 {31, "1.2. (index 31)"},
+                 {59, "29.2. (index 59)"},
+                 {60, "1.3. (index 60)"},
+                 {365, "31.12. (index 365)"}};
+    for (const auto& c : cases) EXPECT_EQ(DayLabel(c.index), c.label);
+}
+
+TEST(NameDayTexts, ItemSearchFindsWholeItems) {
+    const char* const crafted[] = {"Neujahr, Maria", "Maria, Basilius", nullptr, "Marianne, Anna Maria"};
+    EXPECT_EQ(DaysWithItem(crafted, 4, "Neujahr"), "1.1. (index 0)");
+    // Neither "Marianne" nor "Anna Maria" counts as "Maria".
+    EXPECT_EQ(DaysWithItem(crafted, 4, "Maria"), "1.1. (index 0), 2.1. (index 1)");
+    EXPECT_EQ(DaysWithItem(crafted, 4, "Anna Maria"), "4.1. (index 3)");
+    EXPECT_EQ(DaysWithItem(crafted, 4, "Anna"), "no day");
+
+    EXPECT_EQ(DaysWithItem(kNameDayTexts, 366, "Schalttag"), DayLabel(59));
+}
+
 TEST(NameDayTexts, CheckersRejectDamage) {
     struct Case {
         const char* text;
@@ -112,7 +178,7 @@
 
 TEST(NameDayTexts, EveryEntryIsAWellFormedList) {
     for (int i = 0; i < 366; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(DayLabel(i));
         ASSERT_NE(kNameDayTexts[i], nullptr);
         const std::string text = kNameDayTexts[i];
         // The length is counted in code points, so an umlaut counts once.
@@ -132,13 +198,15 @@
 }
 
 TEST(NameDayTexts, NoTwoDaysShareATextAndOnlyTheLeapDayIsSchalttag) {
-    std::set<std::string> texts;
+    std::map<std::string, int> firstDays;  // text -> index of the first day that has it
     for (int i = 0; i < 366; ++i) {
-        // Texts are compared by content, so no two days may share an entry.
-        EXPECT_TRUE(texts.insert(kNameDayTexts[i]).second) << i << ": " << kNameDayTexts[i];
+        // Texts are compared by content, so no two days may share an entry. For a known text
+        // emplace returns the element already there, which holds the earlier day.
+        const auto [known, isNew] = firstDays.emplace(kNameDayTexts[i], i);
+        EXPECT_TRUE(isNew) << DayLabel(i) << " repeats " << DayLabel(known->second) << ": " << kNameDayTexts[i];
         const bool schalttag = std::string(kNameDayTexts[i]).find("Schalttag") != std::string::npos;
         // Only index 59, 29 February, may mention Schalttag.
-        EXPECT_EQ(schalttag, i == 59) << i;
+        EXPECT_EQ(schalttag, i == 59) << DayLabel(i) << ": " << kNameDayTexts[i];
     }
     EXPECT_EQ(SplitItems(kNameDayTexts[59]).front(), "Schalttag");
 }
@@ -183,16 +251,23 @@
     };
     for (const auto& c : cases) {
         const int index = LeapYearIndex(c.month, c.day);
-        SCOPED_TRACE(std::to_string(c.day) + "." + std::to_string(c.month) + ". index " + std::to_string(index));
+        SCOPED_TRACE(std::string("looking for ") + c.item + " on " + DayLabel(index));
         // Both bounds guard the table read below against a wrong index.
         ASSERT_GE(index, 0);
         ASSERT_LT(index, 366);
+        // A mistyped case such as 30 February would otherwise be checked against 1 March.
+        const CivilDate date = DateOfIndex(index);
+        ASSERT_TRUE(date.month == c.month && date.day == c.day)
+            << "no such date: " << c.day << "." << c.month << ".";
         const auto items = SplitItems(kNameDayTexts[index]);
-        // A feast must lead its entry; a first name only needs to appear somewhere in it.
+        // A feast must lead its entry; a first name only needs to appear somewhere in it. A failure
+        // also tells which days list the item, which shows the direction of a shift.
         if (c.first) {
-            EXPECT_EQ(items.front(), c.item) << kNameDayTexts[index];
+            EXPECT_EQ(items.front(), c.item)
+                << kNameDayTexts[index] << "\nlisted on " << DaysWithItem(kNameDayTexts, 366, c.item);
         } else {
-            EXPECT_NE(std::find(items.begin(), items.end(), c.item), items.end()) << kNameDayTexts[index];
+            EXPECT_NE(std::find(items.begin(), items.end(), c.item), items.end())
+                << kNameDayTexts[index] << "\nlisted on " << DaysWithItem(kNameDayTexts, 366, c.item);
         }
     }
     // 31 December takes the last index, so the table holds no unused entry.
